simpleName gives wrong letters for many UTF-8 names. A long dash comes out as "u", "Š" as "e", and Polish "Łódź" shrinks to "od", so different names look alike and readable ones become nonsense. For UTF-8 input, accented Polish, Czech, Turkish, Romanian, Welsh and Vietnamese letters should give their plain letter, and typographic dashes and the minus sign should give "-". Combining accents and zero-width characters should vanish, even if that leaves nothing. Symbols such as "€" or curly quotes should give "_", like other characters without a letter. Names that are not UTF-8 must keep today's result.

simpleName has two kinds of input and today sends both through the same byte table. If looksLikeUtf8 accepts the input, utf8ToAnsi turns it into Windows-1252 first; otherwise the bytes are taken as they are. From there on, the loop cannot tell which of the two it has in hand.

That is the cause of the wrong letters. The comment above buildSimpleTable says that the bytes 80-9D are read as the letters of DOS code page 850, because camera cards and old archives carry them. That is a sensible guess for raw bytes of unknown origin. It is wrong for bytes that utf8ToAnsi has just produced, because in Windows-1252 the same range holds dashes, curly quotes, the euro sign and letters such as Š and Ž.

Take "2019 – 2020" in UTF-8, with an en dash. The conversion writes the dash as byte 0x96, which code page 850 reads as û, so the table gives 'u' and the result is "2019_u_2020". When the dash maps to '-' instead, the blanks around it become underscores, the "_-_" rule turns the three characters into one '-', and the result is "2019-2020".

The second loss happens in the conversion itself. Windows-1252 has no Ł and no ź, so encodeText writes '?' for both, and the table can only make '_' of that. "Łódź" becomes "_od_", and trimming the underscores leaves "od". Read by code point, the four characters give 'L', 'o', 'd' and 'z', so the name comes out as "Lodz".

Decomposed names suffer in a similar way. Some systems store é as a plain 'e' followed by U+0301, and that accent has no place in Windows-1252 either. "résumé" in that form becomes "re_sume" today, while the precomposed form gives "resume". Mapping the combining accents U+0300 to U+036F to RemoveMark makes both forms agree, since the deletion that follows the mapping already takes every marked character out.

I could correct the 80-9D entries of the byte table instead, but that would break exactly the raw names they exist for, and it would still not bring back letters that have already become '?'. A lookup on code points, used only when looksLikeUtf8 says so, solves both problems. The byte table then keeps its present meaning for the input it suits.

For code points below 0x80 and from 0xA0 to 0xFF, I keep using the byte table. Windows-1252 and Unicode agree there, so ASCII and the Latin-1 letters give what they give now, and "café" still becomes "cafe". The C1 controls between 0x80 and 0x9F fall into no range and become '_', which also stops them from being read as letters of the DOS page.

Above 0xFF I want a list of ranges rather than one entry for each letter. These Unicode blocks mostly place a capital directly before its small letter, so a range with two results can alternate between them. A few letters, such as U+0138, U+0149 and U+0178, break the alternation and need a range of their own. The ranges cover Latin Extended-A, ƒ, the Romanian letters with a comma below, and the Welsh and Vietnamese letters outside the older blocks. Œ and œ give one letter, 'O' and 'o', because the mapping is strictly one character to one character.

The same list can hold the characters that are not letters. U+2010 to U+2015 and the minus sign U+2212 give '-'. The zero-width characters, the variation selectors and the byte order mark are marked for removal, because an invisible character should not split a word. Everything else outside the ranges becomes '_', including '€' and the curly quotes, as well as the U+FFFD that decodeText puts in for an ill-formed sequence. That last case already ends as '_' today, by way of '?'.

The lookup is a binary search, so the ranges must ascend and must not overlap. A misplaced row would fail silently for some letters only, so I let the compiler check the order with a static_assert. That is cheap, and it protects the next person who adds a range.

The rule for ':', '.', '/' and '\' has to hold for both kinds of input, so it belongs in one helper that both loops call. The byte table already keeps those four characters as themselves, which means the helper can work on the mapped character. The drive colon depends on being second in the text, and I count characters for UTF-8 input, as the converted text with one byte per character does today. With keepPath, a name such as "C:\é" therefore still keeps its colon.

One detail would be easy to lose. utf8ToAnsi also trims leading and trailing codes up to 32 before the mapping, and this can matter for a name such as " -é": without the trim, the leading blank would become '_' and swallow the hyphen through the "_-" rule. Calling trimmedView on the input before decoding keeps that step. The trimmed codes are plain ASCII, so trimming the UTF-8 bytes is equivalent to trimming the converted text.

Callers will notice different results for the affected names, which is the purpose. A UTF-8 name made up only of zero-width characters or combining accents now comes out empty instead of "_". Input made up only of control codes already does that, and the prefix comparison in the engine checks for an empty name before it goes on. That comparison also passes both of its sides through simpleName, so they change together. Whether a simple name saved earlier is ever compared with a fresh one still has to be checked. utf8ToAnsi itself must stay as it is, because other code calls it directly and its results are tested.

A test should pin down "2019 – 2020" as "2019-2020", "Łódź" as "Lodz", "Škoda" as "Skoda", and the composed and decomposed forms of "résumé" as the same "resume". It should also check the first and last letter of a few ranges, because a shifted boundary would swap upper and lower case. To guard the other side, the raw byte 0x82 should still give 'e', and a raw 0x96 between two letters should still give 'u', since input that is not UTF-8 keeps the DOS reading.

@@ -1,7 +1,8 @@
 /*
- * Turns names into plain ASCII and shortens text at word breaks. simpleName converts UTF-8 input
- * to Windows-1252 when looksLikeUtf8 says so, then maps each byte through a table built once. It
- * deletes the bytes marked for removal, tidies runs of '-' and '_', trims underscores and cuts to
+ * Turns names into plain ASCII and shortens text at word breaks. simpleName maps UTF-8 input by
+ * code point when looksLikeUtf8 says so, and any other input byte by byte through a table built
+ * once. It
+ * deletes what is marked for removal, tidies runs of '-' and '_', trims underscores and cuts to
  * maxLength. shortenAtWord cuts by characters of the given encoding and backs off to the last word
  * separator when that lies close enough to the cut.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "lib/strings.h"
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-// A byte the table maps here is deleted after mapping; it is a control code, and the table removes
-// every control code, so no kept byte can look like it.
+// A character mapped here is deleted after mapping; it is a control code, and the byte table
+// removes every code below 20, so no kept character can look like it.
 constexpr char RemoveMark = '\x01';
 constexpr size_t Utf8ProbeBytes = 16384;
 
-// Step 3 of simpleName. The bytes 80-9D are read as the letters of DOS code
+// The byte table of simpleName. The bytes 80-9D are read as the letters of DOS code
 // page 850 and C0-FF as those of Windows-1252: camera cards and old
-// archives carry both. ':' '.' '/' '\' depend on keepPath and stay here.
+// archives carry both. UTF-8 input uses only 00-7F and A0-FF of it, where
+// Windows-1252 and Unicode agree.
 std::array<char, 256> buildSimpleTable() {
   std::array<char, 256> t;
   // Every byte the table does not name becomes '_', such as '#', a blank or a byte with no letter.
@@ -42,6 +45,7 @@
   keep('A', 'Z');
   keep('_', '_');
   keep('a', 'z');
+  // ':' '.' '/' '\' depend on keepPath: they stay here, and applyPathRule settles them.
   keep(':', ':');
   // Covers just '.' and '/', which are neighbouring codes.
   keep('.', '/');
@@ -81,6 +85,89 @@
   return t;
 }
 
+// Code points above FF that simplify alike. Unicode mostly lists a capital right before its small
+// letter, so the first, third, fifth... of a range become `upper` and the others `lower`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char upper;
+  char lower;
+};
+
+// Ascending and without overlap, for the binary search in simplifyCode.
+constexpr FoldRange FoldRanges[] = {
+    // Latin Extended-A; 0138, 0149, 0178 and 017F have no partner beside them.
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'}, {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'}, {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0133, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'}, {0x0136, 0x0137, 'K', 'k'},
+    {0x0138, 0x0138, 'k', 'k'}, {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'},
+    {0x0149, 0x0149, 'n', 'n'}, {0x014A, 0x014B, 'N', 'n'}, {0x014C, 0x0153, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'}, {0x0179, 0x017E, 'Z', 'z'}, {0x017F, 0x017F, 's', 's'},
+    // The florin sign, Vietnamese letters with a horn, Romanian letters with a comma below.
+    {0x0192, 0x0192, 'f', 'f'}, {0x01A0, 0x01A1, 'O', 'o'}, {0x01AF, 0x01B0, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+    // Combining accents: a decomposed letter keeps its base letter alone.
+    {0x0300, 0x036F, RemoveMark, RemoveMark},
+    // Welsh and Vietnamese.
+    {0x1E80, 0x1E85, 'W', 'w'}, {0x1EA0, 0x1EB7, 'A', 'a'}, {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'}, {0x1ECC, 0x1EE3, 'O', 'o'}, {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Dashes and the minus sign; zero-width characters, variation selectors, byte order mark.
+    {0x200B, 0x200F, RemoveMark, RemoveMark}, {0x2010, 0x2015, '-', '-'},
+    {0x2060, 0x2060, RemoveMark, RemoveMark}, {0x2212, 0x2212, '-', '-'},
+    {0xFE00, 0xFE0F, RemoveMark, RemoveMark}, {0xFEFF, 0xFEFF, RemoveMark, RemoveMark},
+};
+
+constexpr bool foldRangesAscend() {
+  for (size_t i = 1; i < std::size(FoldRanges); ++i) {
+    if (FoldRanges[i].first <= FoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(foldRangesAscend(), "FoldRanges must ascend without overlap");
+
+const std::array<char, 256>& simpleTable() {
+  static const std::array<char, 256> table = buildSimpleTable();
+  return table;
+}
+
+// 80-9F are control codes in Unicode, not DOS letters; like all else without a range they give '_'.
+char simplifyCode(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return simpleTable()[code];
+  const auto range = std::lower_bound(std::begin(FoldRanges), std::end(FoldRanges), code,
+                                      [](const FoldRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(FoldRanges) || code < range->first) return '_';
+  return (code - range->first) % 2 == 0 ? range->upper : range->lower;
+}
+
+// Settles a mapped character that depends on keepPath; `at` is its 0-based place in the text.
+char applyPathRule(char c, size_t at, bool keepPath) {
+  // A colon survives only as a drive colon, second in a kept path such as "C:\x"; anywhere
+  // else it becomes '-', so "10:20" turns into "10-20".
+  if (c == ':') return keepPath && at == 1 ? ':' : '-';
+  if (c == '.' || c == '/' || c == '\\') return keepPath ? c : '_';
+  return c;
+}
+
+std::string simplifyBytes(std::string_view input, bool keepPath) {
+  std::string text(input);
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = applyPathRule(simpleTable()[static_cast<unsigned char>(text[i])], i, keepPath);
+  }
+  return text;
+}
+
+std::string simplifyUtf8(std::string_view input, bool keepPath) {
+  // Outer blanks go before mapping, else the '_' of a leading blank would swallow a '-' after it.
+  const std::u32string codes = decodeText(trimmedView(input), Encoding::Utf8);
+  std::string text;
+  text.reserve(codes.size());
+  for (char32_t code : codes) text.push_back(applyPathRule(simplifyCode(code), text.size(), keepPath));
+  return text;
+}
+
 bool isWordSeparator(char c) {
   return c == ' ' || c == '_' || c == '-' || c == '.' || c == ':' || c == ',' || c == ';' || c == '\\' || c == '/';
 }
@@ -89,22 +176,8 @@
 
 std::string simpleName(std::string_view input, bool keepPath, int32_t maxLength) {
   if (input.empty()) return {};
-  std::string text = looksLikeUtf8(input) ? utf8ToAnsi(input) : std::string(input);
-
-  static const std::array<char, 256> table = buildSimpleTable();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') {
-      // A colon survives only as a drive colon, second in a kept path such as "C:\x"; anywhere
-      // else it becomes '-', so "10:20" turns into "10-20".
-      text[i] = keepPath && i == 1 ? ':' : '-';
-    } else if (c == '.' || c == '/' || c == '\\') {
-      text[i] = keepPath ? c : '_';
-    } else {
-      text[i] = table[static_cast<unsigned char>(c)];
-    }
-  }
-  // Deletion comes after mapping, so the marked bytes of the table vanish in one pass.
+  std::string text = looksLikeUtf8(input) ? simplifyUtf8(input, keepPath) : simplifyBytes(input, keepPath);
+  // Deletion comes after mapping, so all marked characters vanish in one pass.
   text = fastReplace(std::string_view(&RemoveMark, 1), "", std::move(text));
 
   // Order matters: "_-_" goes first, so "a_-_b" becomes "a-b", where "-_" first would give "a_-b"
